The readers of the project metadata, its source, hardware and settings records and the subtitles inside the settings name each plain field three times: the JSON key, a local variable and a later assignment to the struct. If someone adds a field and forgets the assignment, the value is read and checked, then dropped, and the struct keeps its default. For a string or optional field this probably passes without a compiler warning. Reading a field and storing it should be one step in these readers. Accepted documents, resulting values, error texts and the order in which faults are reported must stay the same.

The readers for Subtitles, Settings, SourceInfo, HardwareInfo and ProjectMeta share one shape. Each opens its record, reads every plain field into a local variable with TVRL_TRY, and then copies or moves those locals into the struct in a second block. For Subtitles that means eight reads followed by eight assignments, and for HardwareInfo it is eight and eight again. The two blocks say the same thing twice, and nothing but the author's care keeps them in step.

The weakness is what happens when they fall out of step. Suppose the line that moves gpu into h.gpu is missing from the hardware reader. The field is still fetched with opt_string, so a wrong type is still refused, and the key is still accepted. The struct simply keeps an empty optional. The local has type std::optional<std::string>, whose destructor does real work, so compilers usually do not report it as unused. The mistake would therefore probably pass a build unnoticed.

Such a loss can also reach the disk. The project metadata is read from text, changed and written back, and an unset optional is probably left out by the writer. A dropped value would then disappear from the saved file at the next write. That is a high price for one forgotten line, and it is why I want the structure of the code to rule the mistake out.

The crossed assignment is a milder form of the same problem. In the project metadata reader, id, name and schema are all strings, and created and updated are both time stamps. Swapping two of them in the second block compiles cleanly. When the key and the struct member stand in the same statement, as in a read of "created_at" straight into m.created_at, a swap is visible at a glance.

TVRL_TRY cannot be used for this as it stands. It declares its variable with auto and builds a helper name by pasting _r onto the argument. Given s.enabled it would try to declare something called s.enabled_r, which is not a valid declaration. So I add a second macro, TVRL_SET, which evaluates the same kind of Result, returns its error from the enclosing function on failure, and otherwise moves the value into a place that already exists.

It has to be a macro for the same reason as TVRL_TRY: a helper function cannot return from its caller. A function that assigns and reports success would need a test and a separate error path at each field, which brings back the repetition in another form. The body sits in do { } while (false), so the temporary set_r has its own scope. That lets many uses follow each other in one function without redeclaring it, and each use behaves as a single statement.

I considered two other ways. Designated initialisers at the end of each reader would put member and local side by side, but each field would still have a local and a second mention, and a member with a default initialiser could still be forgotten quietly. A table of keys and member pointers would remove more text, but these readers mix plain values, enumerations with name tables, nested records and optional containers. The table would need a case for each of those and would be harder to read than the statements it replaces.

The order of the reads has to stay as it is, because the first fault found is the one reported. I keep every field in its present position, including the check that source, hardware and settings all exist before any of them is read, and the check for subtitles just before that nested record is opened. Take a subtitles object whose mode is "sideways" and whose max_lines is 300. Today the mode is read before max_lines, so the error concerns mode. With TVRL_SET the mode is still read first and its error returned at once, so the caller gets the same message.

For a valid document the result is equally unchanged. Take a source record with "slide_count": 12 and "pdf_sha256": "ab". Today count becomes 12 and pdf holds "ab", and the later lines copy them into s.slide_count and s.pdf_sha256. With the new form the same two values go from the Result straight into the same two members. If pdf_sha256 is absent, opt_string gives an empty optional in both cases, and assigning it leaves the member empty, as it was by default.

One thing does change inside the functions: the struct is now partly filled while later reads can still fail. No caller can observe that, because the struct is a local object and the failure path returns only the error. The comment above the subtitles reader says the struct is filled after the last read, which would become false, so I reword it to say that the struct is filled field by field but leaves the function only after the last read.

The optional parts keep their conditions. slide_voices is read into s.slide_voices only when the key is found, and aliases, render_warnings and degraded_slides are handled in the same way, so an absent key still leaves an empty container. The remark about moving the names inside the block, because the macro's variables end with it, loses its subject once there is no local to move, and it goes. The state of the project is different: its text must first pass through state::from_name, so state_name remains a local read with TVRL_TRY. I store m.state directly after that check, where st is known to hold a value.

The subtitles reader also carries a comment claiming that extra parentheses protect a comma in the template arguments. The calls in question, such as enum_field<SubtitleMode>(rec, "mode", kModeNames), have one template argument, and their commas already sit inside the call's own parentheses, which the preprocessor respects. I write these fields without the extra pair and drop the comment. The read_list calls have the same form, with one template argument and everything else inside the call, so they work as a macro argument too.

Types need a short look, since auto used to absorb them. Each reader function returns a Result of the member's own type: max_lines is a std::uint8_t read with u8, fps is a std::uint32_t read with u32, and converted_at is an optional time stamp read with opt_time_field. No assignment narrows or converts anything new. The macro is meant for this source file alone, so it gets its own #undef beside the existing one.

The tests should pin down what this structure protects. The most useful one parses a project document in which every field differs from its default, including gpu, pdf_sha256, app_version and style_override, and compares each member with the expected value. A second should put two faults in one record and check that the message concerns the earlier field, for example mode before max_lines. A third should omit the optional keys and expect empty members. All three should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -126,6 +126,15 @@
   if (!var##_r) return err(std::move(var##_r).error()); \
   auto var = std::move(*var##_r)
 
+// Does the same for a place that already exists, such as a field of the struct being read, so that
+// no value can be read and then forgotten. On an error the place keeps what it had.
+#define TVRL_SET(place, expr)                         \
+  do {                                                \
+    auto set_r = (expr);                              \
+    if (!set_r) return err(std::move(set_r).error()); \
+    place = std::move(*set_r);                        \
+  } while (false)
+
 // Also serves as the item reader for lists of numbers, which is why it takes the value together
 // with its pointer. The pointer is used for the error text alone.
 Result<std::uint32_t, JsonError> u32_value(const Document& doc, const Json& v, const std::string& pointer) {
@@ -170,33 +179,23 @@
 }
 
 // Reads the fields in a fixed order, so with several faults the first in this order is reported.
-// The struct is filled after the last read and never leaves the function half read.
+// The struct is filled field by field, but it leaves the function only after the last read.
 Result<Subtitles, JsonError> read_subtitles(const Document& doc, const std::string& p) {
   TVRL_TRY(rec, Record::open(doc, p,
                              {"enabled", "mode", "position", "max_lines", "font_scale", "background",
                               "export_srt", "style_override"},
                              true, "struct Subtitles"));
   Subtitles s;
-  TVRL_TRY(enabled, rec.boolean("enabled"));
-  // The extra parentheses keep the comma of the template arguments from splitting the macro's
-  // arguments.
-  TVRL_TRY(mode, (enum_field<SubtitleMode>(rec, "mode", kModeNames)));
-  TVRL_TRY(position, (enum_field<SubtitlePosition>(rec, "position", kPositionNames)));
-  TVRL_TRY(max_lines, rec.u8("max_lines"));
-  TVRL_TRY(font_scale, rec.f64("font_scale"));
-  TVRL_TRY(background, rec.boolean("background"));
-  TVRL_TRY(export_srt, rec.boolean("export_srt"));
+  TVRL_SET(s.enabled, rec.boolean("enabled"));
+  TVRL_SET(s.mode, enum_field<SubtitleMode>(rec, "mode", kModeNames));
+  TVRL_SET(s.position, enum_field<SubtitlePosition>(rec, "position", kPositionNames));
+  TVRL_SET(s.max_lines, rec.u8("max_lines"));
+  TVRL_SET(s.font_scale, rec.f64("font_scale"));
+  TVRL_SET(s.background, rec.boolean("background"));
+  TVRL_SET(s.export_srt, rec.boolean("export_srt"));
   // The one field here that may be left out, matching to_json(), which writes it only when it is
   // set.
-  TVRL_TRY(style_override, rec.opt_string("style_override"));
-  s.enabled = enabled;
-  s.mode = mode;
-  s.position = position;
-  s.max_lines = max_lines;
-  s.font_scale = font_scale;
-  s.background = background;
-  s.export_srt = export_srt;
-  s.style_override = std::move(style_override);
+  TVRL_SET(s.style_override, rec.opt_string("style_override"));
   return s;
 }
 
@@ -206,29 +205,20 @@
                               "template_default", "subtitles"},
                              true, "struct Settings"));
   Settings s;
-  TVRL_TRY(lang, binder_enum_field<Lang>(rec, "lang"));
-  TVRL_TRY(voice_id, rec.string("voice_id"));
-  // The voices per slide may be absent, and the map then stays empty. The names are moved inside
-  // this block because the macro's variables end with it.
+  TVRL_SET(s.lang, binder_enum_field<Lang>(rec, "lang"));
+  TVRL_SET(s.voice_id, rec.string("voice_id"));
+  // The voices per slide may be absent, and the map then stays empty.
   if (rec.find("slide_voices") != nullptr) {
-    TVRL_TRY(voices, string_map(doc, rec.pointer_of("slide_voices")));
-    s.slide_voices = std::move(voices);
-  }
-  TVRL_TRY(style, binder_enum_field<VoiceStyle>(rec, "voice_style"));
-  TVRL_TRY(fps, rec.u32("fps"));
-  TVRL_TRY(resolution, rec.string("resolution"));
-  TVRL_TRY(tmpl, rec.string("template_default"));
+    TVRL_SET(s.slide_voices, string_map(doc, rec.pointer_of("slide_voices")));
+  }
+  TVRL_SET(s.voice_style, binder_enum_field<VoiceStyle>(rec, "voice_style"));
+  TVRL_SET(s.fps, rec.u32("fps"));
+  TVRL_SET(s.resolution, rec.string("resolution"));
+  TVRL_SET(s.template_default, rec.string("template_default"));
   // Checked first, so that an absent object is reported as a missing field of the settings and not
   // as a fault inside the subtitles.
   if (rec.find("subtitles") == nullptr) return err(rec.missing("subtitles"));
-  TVRL_TRY(subs, read_subtitles(doc, rec.pointer_of("subtitles")));
-  s.lang = lang;
-  s.voice_id = std::move(voice_id);
-  s.voice_style = style;
-  s.fps = fps;
-  s.resolution = std::move(resolution);
-  s.template_default = std::move(tmpl);
-  s.subtitles = std::move(subs);
+  TVRL_SET(s.subtitles, read_subtitles(doc, rec.pointer_of("subtitles")));
   return s;
 }
 
@@ -240,16 +230,11 @@
                doc, p, {"pptx_name", "pptx_sha256", "slide_count", "pdf_sha256", "converted_at", "converter"},
                true, "struct SourceInfo"));
   SourceInfo s;
-  TVRL_TRY(name, rec.string("pptx_name"));
-  TVRL_TRY(sha, rec.string("pptx_sha256"));
-  TVRL_TRY(count, rec.u32("slide_count"));
-  TVRL_TRY(pdf, rec.opt_string("pdf_sha256"));
-  TVRL_TRY(converted, opt_time_field(rec, "converted_at"));
-  s.pptx_name = std::move(name);
-  s.pptx_sha256 = std::move(sha);
-  s.slide_count = count;
-  s.pdf_sha256 = std::move(pdf);
-  s.converted_at = converted;
+  TVRL_SET(s.pptx_name, rec.string("pptx_name"));
+  TVRL_SET(s.pptx_sha256, rec.string("pptx_sha256"));
+  TVRL_SET(s.slide_count, rec.u32("slide_count"));
+  TVRL_SET(s.pdf_sha256, rec.opt_string("pdf_sha256"));
+  TVRL_SET(s.converted_at, opt_time_field(rec, "converted_at"));
   // The converter may be absent as a whole, but once it is there, it needs both engine and
   // version.
   if (rec.has("converter")) {
@@ -270,22 +255,14 @@
                         {"tier", "platform", "arch", "ram_gb", "cpu_cores", "gpu", "model_id", "probed_at"},
                         true, "struct HardwareInfo"));
   HardwareInfo h;
-  TVRL_TRY(tier, (enum_field<HardwareTier>(rec, "tier", kTierNames)));
-  TVRL_TRY(platform, (enum_field<Platform>(rec, "platform", kPlatformNames)));
-  TVRL_TRY(arch, (enum_field<Arch>(rec, "arch", kArchNames)));
-  TVRL_TRY(ram, rec.f64("ram_gb"));
-  TVRL_TRY(cores, rec.opt_u32("cpu_cores"));
-  TVRL_TRY(gpu, rec.opt_string("gpu"));
-  TVRL_TRY(model_id, rec.string("model_id"));
-  TVRL_TRY(probed, time_field(rec, "probed_at"));
-  h.tier = tier;
-  h.platform = platform;
-  h.arch = arch;
-  h.ram_gb = ram;
-  h.cpu_cores = cores;
-  h.gpu = std::move(gpu);
-  h.model_id = std::move(model_id);
-  h.probed_at = probed;
+  TVRL_SET(h.tier, enum_field<HardwareTier>(rec, "tier", kTierNames));
+  TVRL_SET(h.platform, enum_field<Platform>(rec, "platform", kPlatformNames));
+  TVRL_SET(h.arch, enum_field<Arch>(rec, "arch", kArchNames));
+  TVRL_SET(h.ram_gb, rec.f64("ram_gb"));
+  TVRL_SET(h.cpu_cores, rec.opt_u32("cpu_cores"));
+  TVRL_SET(h.gpu, rec.opt_string("gpu"));
+  TVRL_SET(h.model_id, rec.string("model_id"));
+  TVRL_SET(h.probed_at, time_field(rec, "probed_at"));
   return h;
 }
 
@@ -716,12 +693,12 @@
                                 "render_warnings", "degraded_slides"},
                                true, "struct ProjectMeta"));
     ProjectMeta m;
-    TVRL_TRY(schema, rec.string("schema_version"));
-    TVRL_TRY(id, rec.string("project_id"));
-    TVRL_TRY(name, rec.string("name"));
-    TVRL_TRY(created, time_field(rec, "created_at"));
-    TVRL_TRY(updated, time_field(rec, "updated_at"));
-    TVRL_TRY(app, rec.opt_string("app_version"));
+    TVRL_SET(m.schema_version, rec.string("schema_version"));
+    TVRL_SET(m.project_id, rec.string("project_id"));
+    TVRL_SET(m.name, rec.string("name"));
+    TVRL_SET(m.created_at, time_field(rec, "created_at"));
+    TVRL_SET(m.updated_at, time_field(rec, "updated_at"));
+    TVRL_SET(m.app_version, rec.opt_string("app_version"));
     TVRL_TRY(state_name, rec.string("state"));
     // The name must be one that state::from_name() knows. The list in the message is written out
     // by hand, so a new state has to be added there too.
@@ -732,41 +709,31 @@
                                         "`scripting`, `storyboarding`, `voicing`, `timeline_ready`, "
                                         "`rendering`, `done`, `failed`, `cancelled`"));
     }
+    m.state = *st;
     // All three are looked for before the first is read, so a missing "settings" is reported ahead
     // of a fault inside "source".
     for (std::string_view key : {"source", "hardware", "settings"}) {
       if (rec.find(key) == nullptr) return err(rec.missing(key));
     }
-    TVRL_TRY(source, read_source(doc, rec.pointer_of("source")));
-    TVRL_TRY(hardware, read_hardware(doc, rec.pointer_of("hardware")));
-    TVRL_TRY(settings, read_settings(doc, rec.pointer_of("settings")));
+    TVRL_SET(m.source, read_source(doc, rec.pointer_of("source")));
+    TVRL_SET(m.hardware, read_hardware(doc, rec.pointer_of("hardware")));
+    TVRL_SET(m.settings, read_settings(doc, rec.pointer_of("settings")));
     if (rec.find("aliases") != nullptr) {
-      TVRL_TRY(aliases, read_aliases(doc, rec.pointer_of("aliases")));
-      m.aliases = std::move(aliases);
+      TVRL_SET(m.aliases, read_aliases(doc, rec.pointer_of("aliases")));
     }
     if (rec.find("render_warnings") != nullptr) {
       // The value is dropped, because read_render_warning() opens the record again by its pointer.
-      TVRL_TRY(warnings, read_list<RenderWarning>(doc, rec.pointer_of("render_warnings"),
-                                                  [](const Document& d, const Json&, const std::string& p) {
-                                                    return read_render_warning(d, p);
-                                                  }));
-      m.render_warnings = std::move(warnings);
+      TVRL_SET(m.render_warnings,
+               read_list<RenderWarning>(doc, rec.pointer_of("render_warnings"),
+                                        [](const Document& d, const Json&, const std::string& p) {
+                                          return read_render_warning(d, p);
+                                        }));
     }
     if (rec.find("degraded_slides") != nullptr) {
       // u32_value() already has the signature that read_list() expects, so it is passed as it is.
-      TVRL_TRY(degraded, read_list<std::uint32_t>(doc, rec.pointer_of("degraded_slides"), u32_value));
-      m.degraded_slides = std::move(degraded);
-    }
-    m.schema_version = std::move(schema);
-    m.project_id = std::move(id);
-    m.name = std::move(name);
-    m.created_at = created;
-    m.updated_at = updated;
-    m.app_version = std::move(app);
-    m.state = *st;
-    m.source = std::move(source);
-    m.hardware = std::move(hardware);
-    m.settings = std::move(settings);
+      TVRL_SET(m.degraded_slides,
+               read_list<std::uint32_t>(doc, rec.pointer_of("degraded_slides"), u32_value));
+    }
     return m;
   };
   auto m = read();
@@ -865,6 +832,7 @@
   return std::move(*l);
 }
 
+#undef TVRL_SET
 #undef TVRL_TRY
 
 }  // namespace tvrl_project::model
